When a step of the connection-free test fails, the run often ends in something worse than that failure. If the driver does not load, the tear-down still calls into it. If the driver wrongly frees a connection, the test keeps making calls on the freed handle. If the connect reaches its hold too late, the test can hang, and a connection left by a failed step makes the environment's free fail too. A missing mute host should be reported at once. Such a failure should end the test promptly, reported as itself, with what remains cleaned up. Passing runs stay the same.

The test exists to catch a driver that frees a connection while it is still connecting, so its failure paths matter as much as its passing one. Today they are the weak part. The checks are right when the driver behaves, but several of them leave the test in a state where the next statement crashes, hangs or reports something unrelated.

The first case is the tear-down. It calls SQLFreeHandle through m_driver and then Unload without asking whether the driver was loaded. GoogleTest runs TearDown even after a fatal failure in SetUp. The function members of DirectDriver start out null and are bound only once dlopen succeeds, so a library that does not load leads to a call through a null pointer. The dlerror text that SetUp reports is then followed by a crash of the whole test program.

The second case is the one this test is about. RefusedFree returns "freed: 0" when the driver answers SQL_SUCCESS, and the EXPECT_EQ around it records the failure. However, m_connection still holds the handle that has just been freed, and the test goes on with it. Before the last browse step, for example, the present code goes on to start the connect on that handle. The clear message is then likely to be buried under a use-after-free inside the driver.

I want the fixture to know whether it still has a connection. A small FreeConnection member makes the free and resets m_connection to SQL_NULL_HDBC when the free succeeds. RefusedFree goes through it, so a free that should have been refused leaves the fixture without a handle. With the same input, RefusedFree still returns "freed: 0" and EXPECT_EQ still reports it, but the following ASSERT_TRUE finds m_connection null and ends the test there.

I considered turning the EXPECT_EQ around each RefusedFree into an ASSERT_EQ, which would be shorter. That would also stop the test when the free is properly refused but the records differ, and today the remaining checks still run in that situation. Stopping only when the connection is really gone keeps those checks and stops exactly where continuing makes no sense.

Stopping while the connect is held raises a lifetime problem. The hold is declared before the future, so on an early return the future is destroyed first. A future from std::async waits in its destructor for its thread, and that thread would be waiting for the hold to release it, so neither would ever finish. The existing ASSERT_TRUE on WaitUntilHeld already has a form of this: if the connect reaches the step after the one-minute wait has run out, the returning test blocks on a held thread.

Swapping the two declarations is not a way out. StepHold's destructor does release the step, but the connect thread still calls hold.Leave() after its connect returns, and the hold could be destroyed by then. I prefer a small guard, ReleaseAtEnd, declared after the future. It is destroyed first and releases the hold, then the future waits for its thread, and the hold goes last.

On a passing run the guard calls Release a second time, after the test's own call. StepHold's destructor also releases the step, so a repeated release already happens today and is probably harmless. The guard also relies on a release made before the step is reached letting a later report through. That is probably how the hold remembers it, but it is worth checking in its implementation.

If the driver really frees the connection while the connect is held, the released thread still goes on inside the driver with a freed object. The test cannot prevent that, because the thread has to be let go at some point. What it can do is make no further calls of its own on the handle, and have the failed check recorded before the thread resumes.

The tear-down then has to deal with a connection that a failed step leaves behind. Today a browse that does not answer SQL_NEED_DATA returns from the test with its connection still allocated, and the environment's free then probably fails as well, adding a second failure that says nothing new. In the new TearDown, a non-null m_connection is disconnected and freed before the environment. I ignore the disconnect's answer, because a connection that never began connecting has nothing to end, while a browse that is under way needs it before its free can succeed.

The test's last free needs the same bookkeeping. It goes through FreeConnection so that TearDown does not free the handle twice, and it becomes fatal, because otherwise the next case would overwrite a handle that is still allocated. NewConnection probably uses ASSERT macros itself, and those return only from the helper, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep the test from connecting on a null or half-prepared connection.

The last input to guard is the host. Endpoint reads the ports file under KOLVO_E2E_DIR and returns an empty string when it finds no matching line; with the variable unset, it builds a std::string from a null pointer. An empty host gives a connection text containing SERVER=; and probably a minute spent waiting for a step that is never reached. Checking the variable and then the host at the top of the test names the real cause at once. For a step that is not reached for some other reason, I add hold.Reported() to the message, which tells how far the driver got.

No new driver behaviour needs pinning down, and the existing expectations stay: HY010 for the browse, empty records for the free during the wait, HYT00 at the login timeout, and success for the final disconnect and free. On a passing run m_connection is null by the time TearDown runs, so it frees the environment and unloads the driver as it does now. The failure paths can be tried by hand, by pointing the loader at a library that does not exist or by naming a step that the connect never reports.

@@ -23,6 +23,22 @@
 {
     constexpr const char* FUNCTION_SEQUENCE_ERROR = "HY010 [Pellox][ODBC] (1080) Function sequence error.";
 
+    // Releases the hold however the case ends. Made after the future of the
+    // held thread, so that it goes first: the future waits for its thread,
+    // which would otherwise stay held.
+    class ReleaseAtEnd
+    {
+    public:
+        explicit ReleaseAtEnd(StepHold& io_hold) : m_hold(io_hold) {}
+        ~ReleaseAtEnd() { m_hold.Release(); }
+
+        ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+        ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    private:
+        StepHold& m_hold;
+    };
+
     class DirectConnectionFree : public testing::Test
     {
     protected:
@@ -34,9 +50,25 @@
             ASSERT_EQ(SQL_SUCCESS, m_driver.SQLSetEnvAttr(m_environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
         }
 
+        // Lets go of what was made, also after a step that failed: nothing
+        // is called in a driver that did not load.
         void TearDown() override
         {
-            EXPECT_EQ(SQL_SUCCESS, m_driver.SQLFreeHandle(SQL_HANDLE_ENV, m_environment));
+            if (m_driver.m_library == nullptr)
+            {
+                return;
+            }
+            if (m_connection != SQL_NULL_HDBC)
+            {
+                // Left by a failed step, perhaps still connecting: the
+                // disconnect ends a browse, and may fail otherwise.
+                m_driver.SQLDisconnect(m_connection);
+                EXPECT_EQ(SQL_SUCCESS, FreeConnection()) << m_driver.Records(SQL_HANDLE_DBC, m_connection);
+            }
+            if (m_environment != SQL_NULL_HENV)
+            {
+                EXPECT_EQ(SQL_SUCCESS, m_driver.SQLFreeHandle(SQL_HANDLE_ENV, m_environment));
+            }
             EXPECT_EQ(0, m_driver.Unload());
         }
 
@@ -56,11 +88,24 @@
             return m_driver.SQLBrowseConnect(m_connection, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS, out, sizeof(out), nullptr);
         }
 
+        // Frees the connection; once freed, m_connection is null, so that no
+        // further call is made on it.
+        SQLRETURN FreeConnection()
+        {
+            const SQLRETURN freed = m_driver.SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
+            if (SQL_SUCCEEDED(freed))
+            {
+                m_connection = SQL_NULL_HDBC;
+            }
+            return freed;
+        }
+
         // The free answers SQL_ERROR; the connection's records, SQLSTATE
-        // first.
+        // first. A free that is not refused leaves m_connection null: the
+        // test must stop there.
         std::string RefusedFree()
         {
-            const SQLRETURN freed = m_driver.SQLFreeHandle(SQL_HANDLE_DBC, m_connection);
+            const SQLRETURN freed = FreeConnection();
             return (freed == SQL_ERROR) ? m_driver.Records(SQL_HANDLE_DBC, m_connection) : "freed: " + std::to_string(freed);
         }
 
@@ -77,7 +122,9 @@
 // is refused HY010 until SQLDisconnect ends it.
 TEST_F(DirectConnectionFree, AConnectionIsNotFreedWhileItsConnectWaits)
 {
+    ASSERT_TRUE(getenv("KOLVO_E2E_DIR") != nullptr) << "KOLVO_E2E_DIR is not set";
     const std::string host = Endpoint(1);
+    ASSERT_FALSE(host.empty()) << "the ports file has no host 1";
     const struct
     {
         const char* m_name;
@@ -98,12 +145,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_name);
-        NewConnection();
+        ASSERT_NO_FATAL_FAILURE(NewConnection());
         if (c.m_browse)
         {
             ASSERT_EQ(SQL_NEED_DATA, Browse("DRIVER={PelloxODBC};SERVER=" + host + ";DATABASE=pellox"))
                 << m_driver.Records(SQL_HANDLE_DBC, m_connection);
             EXPECT_EQ(FUNCTION_SEQUENCE_ERROR, RefusedFree());
+            ASSERT_TRUE(m_connection != SQL_NULL_HDBC) << "freed before the browse's last step";
         }
         StepHold hold(Step::WAIT_FOR_LOG_IN);
         std::future<SQLRETURN> connect = std::async(std::launch::async, [&] {
@@ -112,8 +160,10 @@
             hold.Leave();
             return result;
         });
-        ASSERT_TRUE(hold.WaitUntilHeld());
+        ReleaseAtEnd release(hold);
+        ASSERT_TRUE(hold.WaitUntilHeld()) << hold.Reported();
         EXPECT_EQ("", RefusedFree());
+        ASSERT_TRUE(m_connection != SQL_NULL_HDBC) << "freed while its connect waits";
         hold.Release();
         EXPECT_EQ(SQL_ERROR, connect.get());
         const std::string records = m_driver.Records(SQL_HANDLE_DBC, m_connection);
@@ -121,8 +171,10 @@
         if (c.m_browse)
         {
             EXPECT_EQ(FUNCTION_SEQUENCE_ERROR, RefusedFree());
+            ASSERT_TRUE(m_connection != SQL_NULL_HDBC) << "freed before a disconnect ended the browse";
             EXPECT_EQ(SQL_SUCCESS, m_driver.SQLDisconnect(m_connection)) << m_driver.Records(SQL_HANDLE_DBC, m_connection);
         }
-        EXPECT_EQ(SQL_SUCCESS, m_driver.SQLFreeHandle(SQL_HANDLE_DBC, m_connection));
+        // The next case would lose a connection that is still there.
+        ASSERT_EQ(SQL_SUCCESS, FreeConnection()) << m_driver.Records(SQL_HANDLE_DBC, m_connection);
     }
 }
